The system Node.js search knows nvm only by the folder of the exact pinned release. Someone who has installed a newer 22.x through nvm gets no result when that release is not on the search path, which is common for a program started from a desktop session, although the runtime would pass the version check.

Please let the search also consider nvm releases of the required major newer than the pin, preferring the newest. They should count only when the existing places yield nothing, so present results stay. Console output should say when such releases are tried.

The only place where the search learns about nvm is home_node_dirs, and it builds one folder from PINNED_NODE_VERSION. For the home "/home/dev" that is "/home/dev/.nvm/versions/node/v22.23.4/bin". nvm keeps one folder per installed release, so this covers exactly one release. A user who has moved on to 22.24.0 has a suitable runtime in a sibling folder that this list does not name.

Such a user may still be served through the search path, because nvm puts the active release there in an interactive shell. A program started from a desktop menu often does not inherit that shell's PATH, though. In that case find_system_node reaches its final message, "No valid system Node.js found", and returns nothing. The header describes check_node_version as accepting a Node.js 22 at or after the pinned release, so the version rule itself is not the obstacle. The newer release is simply not offered to it.

The most obvious fix is to let home_node_dirs return the additional folders. I do not want that, because src/node/launch.cpp also turns the entries of home_node_dirs into search path entries for the server. Adding folders there would change the environment of the launched process as well as the lookup. The request is only about finding a runtime, so home_node_dirs keeps returning the same three strings and the extra releases get their own helper.

The second question is where the new candidates belong in the order. Placing them beside the pinned nvm folder would let them win over an acceptable /usr/bin/node that is chosen today. I put them after the direct invocation instead, just before the final message. By then the earlier stages have all failed to return, so the new stage can only turn an empty answer into a path. A machine where the search succeeds today keeps its result.

The helper, newer_nvm_locations, lists the nvm versions folder and passes each entry name to parse_node_version. Names that do not parse are skipped, and so are versions whose major differs from REQUIRED_NODE_MAJOR or that are not above the pinned triple. The pinned release itself is left out because the fixed places already cover it through home_node_dirs, and offering it again could only repeat a refusal. Filtering by name also avoids starting an executable such as v20.11.1, which the version check would reject anyway.

Order matters among the remaining releases, since the first acceptable one wins. I sort them from newest to oldest, because the newest release of the same major carries the latest fixes. The sort has to use the numeric triple and not the folder name: as text, "v22.100.0" sorts below "v22.30.1", while as numbers 100 is above 30. Storing the triple together with the path in a pair gives this directly, and the path breaks ties, so the result does not depend on listing order.

Take "/home/dev" with nvm folders v20.11.1, v22.9.0, v22.24.0, v22.30.1 and v23.1.0, and no other Node.js on the machine. Today the nvm entry is the v22.23.4 folder, which does not exist, and the search ends with std::nullopt. With the helper, v20.11.1 and v23.1.0 drop out on the major, and v22.9.0 drops out because 9 is below 23. The candidates are the v22.30.1 executable and then the v22.24.0 one, and the first that passes check_node_version is returned.

If the same home holds only v22.23.4, the helper returns an empty list because the comparison with the pin is strict. The pinned folder is still named by home_node_dirs with the same text as before, since nvm_versions_dir returns the home text followed by "/.nvm/versions/node" and the version is appended to it. I share that prefix between the two functions so that the lookup of the pinned release and the lookup of newer ones cannot drift apart.

Several inputs have to end quietly. An unusable home would give a path relative to the working directory, so the helper applies the same usable_home test as home_node_dirs and returns nothing. A missing nvm folder makes platform::list_dir fail, which is the normal situation for people who do not use nvm, so this gives an empty list without a message. A release folder without bin/node, perhaps from an interrupted installation, is skipped by the exists test in the new stage.

The folder name is only a hint, so every candidate still goes through check_node_version before it is returned. A folder called v22.30.1 that contains an older or broken executable is refused there, and the loop moves on to the next release. The stage prints its search line only when there is at least one candidate, so a home without newer nvm releases produces the same console output as now. A refused candidate gets a line of its own with its path, in the manner of the other stages.

There is one consequence outside the search. src/node/start.cpp lists the system source ahead of the bundled one, so a machine that falls through to the bundled runtime today will probably start on its newer nvm release instead. That is what the request implies, since such a release is an installed system Node.js that meets the version rule. The comment above find_system_node says there are four stages, and it has to say five and explain why nvm comes last. The description at the top of the source needs the same correction.

A test should create a temporary home with fake node executables in several nvm folders and an empty search path. It should expect the highest release above the pin, including a case where numeric and text order disagree. Further cases should make the newest one fail its check so that the next is returned, and leave only older or other-major folders so that the answer stays empty. One more should put an acceptable node on the search path and confirm that it still wins over a newer nvm release. Because the machine folders may hold a real Node.js, the empty-answer cases have to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Finds a Node.js executable the server can run on, either one installed on the machine or the one
- * carried in the application bundle. A system search walks fixed places and then the search path,
- * and accepts a candidate only after check_node_version has run it. Those runs go through
+ * carried in the application bundle. A system search walks fixed places, then the search path and
+ * last the releases nvm holds that are newer than the pinned one. It accepts a candidate only
+ * after check_node_version has run it. Those runs go through
  * run_probe, which shares results between threads and remembers them per executable.
  * start_runtime_prefetch does the search on a background thread, and take_prefetched_system_node
  * collects its answer or searches itself. The embedded manifest supplies the executable's place
@@ -11,8 +12,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -138,6 +141,36 @@
 }
 
 std::optional<std::string> first_path_match() { return platform::find_in_path("node", search_path_text()); }
+
+// Where nvm keeps its installed releases, one folder per release, such as "v22.23.4".
+std::string nvm_versions_dir(const std::string& home_text) { return home_text + "/.nvm/versions/node"; }
+
+// The `node` of each nvm release that has the required major and is newer than the pinned one,
+// newest first. The pinned release is left out, since home_node_dirs names it already. The folder
+// names only choose the candidates; the caller still has to check each executable.
+std::vector<std::string> newer_nvm_locations(const std::string& home_text) {
+    // With an unusable home the folder would depend on the current working directory.
+    if (!usable_home(home_text)) return {};
+    const std::string root = nvm_versions_dir(home_text);
+    const auto entries = platform::list_dir(root);
+    // Without nvm the folder is missing. That is an ordinary case and gets no message.
+    if (!entries) return {};
+    const VersionTriple pinned = pinned_version_triple();
+    std::vector<std::pair<VersionTriple, std::string>> releases;
+    for (const auto& entry : *entries) {
+        const auto version = parse_node_version(entry.name);
+        if (!version) continue;
+        if ((*version)[0] != REQUIRED_NODE_MAJOR || *version <= pinned) continue;
+        releases.emplace_back(*version, fmt::format("{}/{}/bin/node", root, entry.name));
+    }
+    // Sorted by the numbers, not the names: 22.100.0 goes ahead of 22.30.1, although as text it
+    // would come after it. The path settles ties, so the listing order has no influence.
+    std::sort(releases.begin(), releases.end(), std::greater<>());
+    std::vector<std::string> out;
+    out.reserve(releases.size());
+    for (auto& release : releases) out.push_back(std::move(release.second));
+    return out;
+}
 
 // Hands the background search's answer from start_runtime_prefetch to take_prefetched_system_node.
 struct PrefetchCell {
@@ -416,7 +449,7 @@
     // An unusable home gives an empty list, so callers must test before taking the first element.
     if (!usable_home(home_text)) return {};
     return {
-        fmt::format("{}/.nvm/versions/node/v{}/bin", home_text, PINNED_NODE_VERSION),
+        fmt::format("{}/v{}/bin", nvm_versions_dir(home_text), PINNED_NODE_VERSION),
         home_text + "/.volta/bin",
         home_text + "/.local/bin",
     };
@@ -424,8 +457,9 @@
 
 std::vector<std::string> machine_node_dirs() { return {"/usr/local/bin", "/usr/bin"}; }
 
-// Goes through four stages and returns the first executable that passes the version check. A file
-// met again in a later stage costs little, because settled probes are answered from memory.
+// Goes through five stages and returns the first executable that passes the version check. A file
+// met again in a later stage costs little, because settled probes are answered from memory. The
+// newer nvm releases come last, so they are used only when the other stages found nothing.
 std::optional<std::string> find_system_node(const std::string& home_text) {
     for (const auto& location : fixed_locations(home_text)) {
         if (!exists(location)) continue;
@@ -477,6 +511,21 @@
             base::console::outf("✅ Found valid Node.js via direct invocation: {}", *first);
             return first;
         }
+    }
+
+    const auto nvm_locations = newer_nvm_locations(home_text);
+    // Announced only when there is something to try, so a home without such releases adds no line.
+    if (!nvm_locations.empty()) {
+        base::console::outf("🔍 Trying nvm releases newer than v{}...", PINNED_NODE_VERSION);
+    }
+    for (const auto& location : nvm_locations) {
+        // A release folder can be there without its executable, as after an interrupted install.
+        if (!exists(location)) continue;
+        if (check_node_version(location)) {
+            base::console::outf("✅ Found valid Node.js installed by nvm: {}", location);
+            return location;
+        }
+        base::console::outf("⚠️  nvm Node.js is not usable: {}", location);
     }
     base::console::out("⚠️  No valid system Node.js found");
     return std::nullopt;
